The limits that the bar and speed properties accept are scattered through the setters as bare numbers. The line-number bar's column bounds, the ruler's bounds and its even-number rule each sit inside one setter body, while margins and speeds are handled in two further ways. Nothing checks that the default values of the leftbar, ruler and image bar records respect those limits. Please state every limit once, in one place and one form, and make the build fail when a default in those three records falls outside its limit. Every setter must keep storing exactly what it stores today.

The setters here all do the same job, which is to force an incoming integer into an accepted set of values and store it, but they express that set in four ways. SetColumn has the literals 1 and 8 in its body. The margin and width setters pair a literal 0 with kMaxBarMargin. The speed setters go through ClampSpeed, which reads TEditorSpeed::MinRange and MaxRange. SetGaugeRange clamps to 8 and 10 and then applies a parity rule of its own. To learn what the properties accept, I have to read every setter body.

There is a second gap, and it matters more than the untidiness. A default value never passes through a setter: it comes straight from the member initialisers of TLeftbarValues, TRulerValues and TImagebarValues. If someone changes the default GaugeRange to 9, the ruler starts with a value that SetGaugeRange would never store, and the compiler accepts it. The limits and the defaults are both compile-time constants, so the compiler can compare them, provided the limits exist as named constants.

I therefore want one small value type that describes an accepted set: a minimum, a maximum and a step that defaults to 1. I call it TValueRange, in the unnamed namespace. Its Limit function returns the value to store, and Holds tells whether a value would come through Limit unchanged. Both are constexpr, so a setter and a static_assert can use the same definition. Four constants then state all the limits next to each other: kColumnRange, kBarMarginRange, kGaugeRange and kSpeedRange.

The step is what lets the ruler join the others. Today SetGaugeRange clamps and then subtracts value % 2. Limit clamps too, but subtracts (value - Min) % Step, so it counts steps from the minimum and not from zero. For the ruler the two agree, because its minimum of 8 is even. Counting from the minimum is the safer general rule, since the result can then never fall below Min. With a step of 1 the remainder is always 0, so for the other three ranges Limit is a plain clamp.

Working through the ruler: for an input of 9, the present code clamps to 9, finds a remainder of 1 and stores 8. The new code clamps to 9, computes (9 - 8) % 2, which is 1, and also stores 8. For 12, the present code clamps to 10 and subtracts 0. The new code clamps to 10, computes (10 - 8) % 2, which is 0, and stores 10. An input of 3 becomes 8 in both versions. The order matters, because clamping has to come first, and Limit keeps it that way.

The other setters are simpler. SetColumn(0) gives 1 and SetColumn(9) gives 8, before and after. SetRightMargin(101) gives 100, and SetMarkWidth(-1) gives 0. For the speeds, 0 becomes 1 and 9 becomes 4. The subtraction inside Limit cannot overflow even for extreme integers, because by then the value already lies between Min and Max. The bar setters still hand the result to Store, and the speed setters still assign directly, so change reporting is not affected.

I considered something smaller: a named constant for each bare number, with std::clamp left in every setter. That would name the numbers, but each setter would still have to pair the right minimum with the right maximum, and the parity rule would stay apart in SetGaugeRange. A check on the defaults would then have to repeat those rules, and the repetition could drift away from the setters. With Holds defined through Limit, a default is valid exactly when the setter would leave it alone.

The checks cover each limited field of the three bar records: the column and two margins of the leftbar, the gauge range of the ruler and the four widths of the image bar. All of them hold with the present defaults, for example 4 for the column and 10 for the gauge range. The speed defaults are private members of TEditorSpeed and not fields of an open record, so I leave them out of the assertions. Their range is still built from MinRange and MaxRange, so the class keeps its public bounds as the only source.

I do not want to limit values in more places than today. The comment above the leftbar's Assign says that a source of the same type has its record copied unclamped, and the comment above the speed Assign says that the speeds are copied without clamping again. Those are deliberate decisions, so the ranges apply in the setters and in the compile-time checks only. The two speed bounds stay public in TEditorSpeed, and the signatures of the setters do not change, so callers need no adjustment.

The tests that exist already pin inputs just outside the limits, such as 9 and 20 for the gauge range and 0 and 9 for the column, and they should pass untouched. The examples in the SetGaugeRange comment, 9, 12 and 3, are worth more as an assertion than as prose, so I turn them into a static_assert beside the range. A further runtime test could cover the lower side of the ruler, where 3 must give 8. The default checks need no test of their own, because a violation stops the build.

@@ -6,19 +6,49 @@
 namespace editor {
 namespace {
 
-// The upper bound for every bar margin and every image bar width.
-constexpr int kMaxBarMargin = 100;
+// The values a property accepts: Min .. Max, counted from Min in steps of Step.
+struct TValueRange {
+  int Min;
+  int Max;
+  int Step = 1;
 
-// Every speed value is kept within 1 .. 4.
-int ClampSpeed(int value) { return std::clamp(value, TEditorSpeed::MinRange, TEditorSpeed::MaxRange); }
+  // Clamps first, then drops a value between two steps to the lower one.
+  constexpr int Limit(int value) const {
+    value = std::clamp(value, Min, Max);
+    return value - (value - Min) % Step;
+  }
+  // True when a setter would store the value as it is.
+  constexpr bool Holds(int value) const { return Limit(value) == value; }
+};
+
+// The digits of the line-number bar.
+constexpr TValueRange kColumnRange{1, 8};
+// Every bar margin and every image bar width.
+constexpr TValueRange kBarMarginRange{0, 100};
+// The ruler's gauge range is even: 8 or 10.
+constexpr TValueRange kGaugeRange{8, 10, 2};
+// Every speed value.
+constexpr TValueRange kSpeedRange{TEditorSpeed::MinRange, TEditorSpeed::MaxRange};
+
+static_assert(kGaugeRange.Limit(9) == 8 && kGaugeRange.Limit(12) == 10 && kGaugeRange.Limit(3) == 8);
+
+// The defaults of the bar records never pass a setter, so they are checked here.
+static_assert(kColumnRange.Holds(TLeftbarValues{}.Column));
+static_assert(kBarMarginRange.Holds(TLeftbarValues{}.LeftMargin));
+static_assert(kBarMarginRange.Holds(TLeftbarValues{}.RightMargin));
+static_assert(kGaugeRange.Holds(TRulerValues{}.GaugeRange));
+static_assert(kBarMarginRange.Holds(TImagebarValues{}.DigitWidth));
+static_assert(kBarMarginRange.Holds(TImagebarValues{}.LeftMargin));
+static_assert(kBarMarginRange.Holds(TImagebarValues{}.MarkWidth));
+static_assert(kBarMarginRange.Holds(TImagebarValues{}.RightMargin));
 
 }  // namespace
 
-void TEditorLeftbar::SetColumn(int value) { Store(FValues.Column, std::clamp(value, 1, 8)); }
+void TEditorLeftbar::SetColumn(int value) { Store(FValues.Column, kColumnRange.Limit(value)); }
 
-void TEditorLeftbar::SetLeftMargin(int value) { Store(FValues.LeftMargin, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorLeftbar::SetLeftMargin(int value) { Store(FValues.LeftMargin, kBarMarginRange.Limit(value)); }
 
-void TEditorLeftbar::SetRightMargin(int value) { Store(FValues.RightMargin, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorLeftbar::SetRightMargin(int value) { Store(FValues.RightMargin, kBarMarginRange.Limit(value)); }
 
 // A source of the same type has its whole record copied unclamped, and a change is reported even
 // when nothing differed. Any other source goes to the base class.
@@ -29,11 +59,7 @@
   Changed();
 }
 
-void TEditorRuler::SetGaugeRange(int value) {
-  // Clamping comes first and then an odd value drops by one: 9 gives 8, 12 gives 10, 3 gives 8.
-  value = std::clamp(value, 8, 10);
-  Store(FValues.GaugeRange, value - value % 2);
-}
+void TEditorRuler::SetGaugeRange(int value) { Store(FValues.GaugeRange, kGaugeRange.Limit(value)); }
 
 void TEditorRuler::Assign(const TPersistent& source) {
   const auto* ruler = dynamic_cast<const TEditorRuler*>(&source);
@@ -42,13 +68,13 @@
   Changed();
 }
 
-void TEditorImagebar::SetDigitWidth(int value) { Store(FValues.DigitWidth, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorImagebar::SetDigitWidth(int value) { Store(FValues.DigitWidth, kBarMarginRange.Limit(value)); }
 
-void TEditorImagebar::SetLeftMargin(int value) { Store(FValues.LeftMargin, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorImagebar::SetLeftMargin(int value) { Store(FValues.LeftMargin, kBarMarginRange.Limit(value)); }
 
-void TEditorImagebar::SetMarkWidth(int value) { Store(FValues.MarkWidth, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorImagebar::SetMarkWidth(int value) { Store(FValues.MarkWidth, kBarMarginRange.Limit(value)); }
 
-void TEditorImagebar::SetRightMargin(int value) { Store(FValues.RightMargin, std::clamp(value, 0, kMaxBarMargin)); }
+void TEditorImagebar::SetRightMargin(int value) { Store(FValues.RightMargin, kBarMarginRange.Limit(value)); }
 
 // With the defaults this is 2 + 8 + 0 + 2 = 12. A hidden bar takes no width at all.
 int TEditorImagebar::Width() const {
@@ -64,7 +90,7 @@
 }
 
 // Speeds are only clamped and stored; this object raises no change report.
-void TEditorSpeed::SetCaretVerticalAc(int value) { FCaretVerticalAc = ClampSpeed(value); }
+void TEditorSpeed::SetCaretVerticalAc(int value) { FCaretVerticalAc = kSpeedRange.Limit(value); }
 
 void TEditorSpeed::SetInitBracketsFull(bool value) {
   // The sink is called on every set, even when the value did not change.
@@ -72,9 +98,9 @@
   if (FInitBracketsFullSink) FInitBracketsFullSink(value);
 }
 
-void TEditorSpeed::SetPageVerticalRange(int value) { FPageVerticalRange = ClampSpeed(value); }
+void TEditorSpeed::SetPageVerticalRange(int value) { FPageVerticalRange = kSpeedRange.Limit(value); }
 
-void TEditorSpeed::SetPageVerticalRangeAc(int value) { FPageVerticalRangeAc = ClampSpeed(value); }
+void TEditorSpeed::SetPageVerticalRangeAc(int value) { FPageVerticalRangeAc = kSpeedRange.Limit(value); }
 
 // The three speeds are copied without clamping again. InitBracketsFull goes through its setter so
 // the sink also receives the copied value.
